Reverse geocoding sends whatever coordinates it is given. A latitude of 95, or one that is not a number, goes to the public service as it stands, although no address can exist for it. A position within 0.0001 degrees of the equator or the prime meridian is valid, but its small coordinate is sent in exponent notation, such as `5e-05`, which a service may reject or misread.

An impossible position should fail with a readable `CorvessaException` before any request goes out. Valid coordinates close to zero should be sent as plain decimals. Other valid coordinates must be sent exactly as today.

`lookUp()` checks that a base address is configured and valid, and then goes straight on to building the URL. It never looks at `latitude` or `longitude`. Both values go into the query through `QString::number(..., 'g', 10)`, so whatever the doubles hold becomes the text that the service receives. That leaves two separate problems: values that are not a position at all, and valid values whose text form is awkward.

The first problem is easy to follow with values. A latitude of 95 becomes `lat=95`, and a NaN becomes `lat=nan`. Neither can have an address, so the request is wasted. What comes back then depends on the service: probably an error status, which the rest of the function most likely turns into an empty place. The user would then be unable to tell a broken position from a spot that simply has no known address. The chat share controller passes `position->latitude` and `position->longitude` directly to this call, so this function is a sensible last place to check them.

The second problem comes from the `'g'` format. It switches to an exponent when the magnitude falls below 0.0001, so a longitude of 0.00005 is sent as `5e-05`. That is a perfectly good position a few metres from the prime meridian. Some parsers accept an exponent and others do not, and a client should not depend on that. The existing comment explains why ten significant digits are used, but it says nothing about this switch.

For the invalid values I throw a `CorvessaException` instead of returning an empty place. The comment at the top of the file already separates failures to get an HTTP answer, which are thrown, from unusable answers, which become an empty place. An invalid position never gets an HTTP answer, so it belongs with the thrown failures. Callers already have to expect this exception type, because the missing-service check throws it as well. I extend the top comment so that it names this case too.

The range check compares `std::abs(degrees)` with a limit of 90 for latitude and 180 for longitude, both inclusive, so the poles and the antimeridian still pass. Written as "absolute value is at most the limit", it also rejects NaN, because any ordered comparison with NaN is false, and infinity, because it exceeds both limits. No separate finiteness test is needed. I do not wrap a longitude such as 190 round to -170: that would guess at what the caller meant and could produce a confident but wrong address. The check comes after the one for the service, so a missing configuration still reports its own message even when the position is bad too.

For the text form, the obvious alternative is to use `'f'` everywhere. That would change ordinary requests: 5.6 would gain trailing zeros, and any fixed number of decimals differs from ten significant digits for most values. I therefore keep `'g'` with ten digits as the first choice and fall back to `'f'` with ten decimals only if the result contains an `e`. Once the range check has passed, no value is large enough to need an exponent, so the fallback concerns only coordinates close to zero. Ten decimals are far finer than any position fix.

With the new lines, 5.6037168 still gives `5.6037168`, while 0.00005 gives `0.0000500000` and -0.00005 gives `-0.0000500000`. The trailing zeros are harmless in a decimal number. A value too small for ten decimals comes out as zero, which is right for a map lookup. A latitude of 95 or NaN throws before the URL is built, so no request is sent.

A test should pin the boundaries: 90 and -180 are accepted, while 90.1, 180.1, NaN and infinity throw without a request reaching a local test server. It should also check the query for a longitude of 0.00005 and for an ordinary coordinate such as 5.6037168, so that the fallback cannot spread to normal values. Both new helpers are local to the source file, so such a test has to go through `lookUp()`.

@@ -1,7 +1,8 @@
 /*
- * Builds a reverse-geocoding request from the configured base address, waits for the reply and
- * hands status and body to placeFrom(), which needs no network. Failures to get an HTTP answer are
- * thrown, while an unusable answer becomes an empty place.
+ * Checks the position, builds a reverse-geocoding request from the configured base address, waits
+ * for the reply and hands status and body to placeFrom(), which needs no network. An impossible
+ * position is thrown before any request is sent, and so are failures to get an HTTP answer, while
+ * an unusable answer becomes an empty place.
  */
 #include "features/chats/reverse_geocoder.h"
 
@@ -14,6 +15,33 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QUrlQuery>
+
+#include <cmath>
+
+namespace {
+
+// The largest distance from zero, in degrees, that a coordinate can have.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// False for NaN as well, since it compares false with everything, and for both infinities.
+bool isWithin(double degrees, double limit)
+{
+    return std::abs(degrees) <= limit;
+}
+
+// A coordinate as the service reads it: a plain decimal number, never with an exponent.
+QString coordinateText(double degrees)
+{
+    // Ten significant digits keep 5.6037168 whole; the default six would round it to 5.60372.
+    const QString text = QString::number(degrees, 'g', 10);
+    if (!text.contains(u'e'))
+        return text;
+    // Closer to zero than 0.0001, 'g' turns to an exponent: 0.00005 would be sent as "5e-05".
+    return QString::number(degrees, 'f', 10);
+}
+
+} // namespace
 
 ReverseGeocoder::ReverseGeocoder(std::optional<QUrl> base, QObject *parent)
     : QObject(parent), _base(std::move(base)), _network(new QNetworkAccessManager(this))
@@ -44,14 +72,16 @@
     QPointer<ReverseGeocoder> self(this);
     if (!_base || !_base->isValid())
         throw CorvessaException(QStringLiteral("no reverse-geocoding service is configured"));
+    // No address exists for such a position, so the service is not asked.
+    if (!isWithin(latitude, kMaxLatitude) || !isWithin(longitude, kMaxLongitude))
+        throw CorvessaException(QStringLiteral("the position is not a valid latitude and longitude"));
     QUrl url = *_base;
     // Keeps the base's own path: "/geo" and "/geo/" both become "/geo/reverse".
     url.setPath(url.path().endsWith(u'/') ? url.path() + QStringLiteral("reverse") : url.path() + QStringLiteral("/reverse"));
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("format"), QStringLiteral("json"));
-    // Ten significant digits keep 5.6037168 whole; the default six would round it to 5.60372.
-    query.addQueryItem(QStringLiteral("lat"), QString::number(latitude, 'g', 10));
-    query.addQueryItem(QStringLiteral("lon"), QString::number(longitude, 'g', 10));
+    query.addQueryItem(QStringLiteral("lat"), coordinateText(latitude));
+    query.addQueryItem(QStringLiteral("lon"), coordinateText(longitude));
     query.addQueryItem(QStringLiteral("zoom"), QStringLiteral("18"));
     query.addQueryItem(QStringLiteral("addressdetails"), QStringLiteral("1"));
     url.setQuery(query);
